The film origin keeps serving while the studio around it changes, but our tests barely check that. The fixture fixes the editor origin when the server starts, and apart from one deleted folder the requests meet a project, a list of allowed places and a file size that do not change. Please cover a running server when a project is listed late or moves to another folder, an outside place becomes allowed, the editor origin changes and changes back, a file grows, a preview is rendered again, and the built-in media services return. A stale answer would show people wrong content.

The film origin is a server that outlives most of what it depends on. The project list, the allowed outside places, the editor's address and the files on disk can all change between two requests. What I want pinned down is that the next reply follows the change. A stale answer is easy to introduce, for example by remembering a failed lookup or a file size, and the present checks would let most such mistakes through.

The clearest obstacle is in the fixture. It copies `editorOrigin` into a local `o` and passes `[o] { return o; }` to `StartPages`. Every question the server asks about the editor therefore gets the same text, whatever a test later does to the member. With these lines, assigning a new value to `editorOrigin` changes what the test expects but not what the server says, so the case cannot be written at all.

The callback therefore has to read the member itself. I capture `this` in a small lambda and return `editorOrigin` from it. The server may call it on a request task while the test thread assigns a new value, so both sides need a lock. I add `editorMu`, taken in the lambda and in a helper `moveEditor`. A test that only reads `editorOrigin` needs no lock, because the test thread is the only writer.

Capturing `this` is safe only if the server stops before the members go away. The destructor's comment says that the server is closed before its folders are deleted, and members are destroyed after the destructor body, so the lambda is never called after the mutex or the string is gone. The alternative is a shared, separately allocated origin object. That would also work, but every existing use of `f.editorOrigin` would have to change for no gain.

New cases also need folders beyond the fixture's three. I prefer that the fixture owns them, so that a failing check cannot leave them behind. `another` makes a folder and records it in `extra`, and the destructor removes those with the same non-throwing `remove_all`. `anotherProject` adds a `film.html` and a `data.bin` whose text tells the folders apart.

For projects, I start with an id that is not listed yet. `tokenOf("late")` gives a token anyway, because it needs only the id, and the request must answer 404. After `PutProject` the same address must answer 200 with the body `second`. The order matters: a project listed before the first request would pass even if the server remembered that the token was unknown. The header says that unregistered tokens are looked up in the project library, so a second lookup is the documented behaviour.

The other project case is a move. Calling `serve` with id `p1` and a different path must give the same token, so an address that a frame already holds keeps working. `data.bin` then changes from `0123456789` to `moved`. `notes.tmp` must turn into a 404, because only the old folder has it. The project `listed` shares that old folder under its own token, so I check that it still answers with the old bytes. That shows the move belongs to one token and not to a folder.

The existing `rootOf` check for `listed` only asks whether a folder was found, and never looks at which one. I add a comparison with `f.root`, and the new project cases do the same for their folders. I use `fs::equivalent` instead of comparing strings, because the temporary folder may itself be reached through a link and the spelling of the path is not the point.

For outside places, I make two links under `assets` into a neighbouring folder that is not on the list, and both must answer 404. Then I allow only `one.png`. The header describes places as files and folders, so one file must open and `two.png` beside it must stay closed. Allowing the whole folder afterwards opens the second link. `ok.png` must still answer, since `Add` extends the list, and the link under `shots` must stay a 404 throughout because it does not lie under `assets`.

File size has a neat concrete case. A range of `bytes=20-` lies past the end of the ten-byte `data.bin`. Once the file holds 25 bytes, the same range must answer 206 with the body `klmno` and `Content-Range` equal to `bytes 20-24/25`. A server that kept the old size would refuse it, and one that mixed the old and new sizes would get the header wrong.

The injection test builds a string `quoted` that its first page checks do not use, so I now require it in the page body. Further down, a comment speaks of two editor origins while the check below it uses only one. Adding the fixture's own origin as the second makes that comment true.

The moving editor gets a test of its own. At first the page carries the injection for port 4747 and `Access-Control-Allow-Origin` names the same origin. After `moveEditor` both must name the origin on port 1, including the header on a 404, and the quoted old origin must be gone from the page. Under the old fixture the same steps would still give port 4747, because `o` never changes. I also compare the result with `buildInjection`, so the test checks the whole text and not only one substring.

The count of builds deserves care. One origin gives one build and the second gives another, so the count is 2 after the move. Going back should leave it at 2, because `Pages` holds its injections in a map of strings, which is probably keyed by editor origin. The page must then be identical to the first one. I declare the counter before the fixture, since the hook may still run until the server closes.

The last additions belong to the cache test. It ends by deleting the preview folder and expecting 404, which shows that a file can vanish but not that it can return. Writing the same name again with other bytes must bring back those bytes. Putting `BuiltInMedia()` back must also end the use of the proxy and of the playable copy, so `clip.mp4` and `Voice.AIFF` answer with their own contents. Finally, the opening comment says that only the last test changes things while the server runs. That would no longer be true, so I reword it.

@@ -2,14 +2,16 @@
  * Runs a film origin on a loopback port over temporary folders and checks it from outside, mostly
  * through HTTP requests and their replies. The Film fixture lays out a project, a data folder and
  * an outside folder, starts the server and registers the project. The tests then compare status,
- * headers and body with what was written to disk. The last one also adds files and replaces media
- * services while the server runs.
+ * headers and body with what was written to disk. Several go on while the server runs: they change
+ * the files, the project list, the allowed places, the editor origin or the media services, and
+ * check that the next reply follows.
  */
 #include "filmorigin/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "filmorigin/internal.h"
 #include "jsassets/assets.h"
@@ -26,7 +28,11 @@
   fs::path home, root, outside;
   std::shared_ptr<const library::Library> lib;  // over home
   std::unique_ptr<Pages> pages;
+  // What the server hears when it asks for the editor's address. It asks on its request tasks, so a
+  // test changes the address through moveEditor, which takes the lock.
+  std::mutex editorMu;
   std::string editorOrigin = "http://127.0.0.1:4747";
+  std::vector<fs::path> extra;  // folders made by another(), deleted with the fixture's own
   std::string tok;
   std::uint16_t port = 0;
 
@@ -67,9 +73,13 @@
     clearProjects(*lib);
     // Same folder as p1 but not passed to serve, so its token has to be found through the lister.
     PutProject(*lib, {.ID = "listed", .Path = root.string()});
-    std::string o = editorOrigin;
+    // Reads the member at each call, not a copy made here, so moveEditor reaches the running server.
+    auto editor = [this] {
+      std::lock_guard<std::mutex> l(editorMu);
+      return editorOrigin;
+    };
     pages = std::move(*StartPages(
-        0, [o] { return o; }, std::string(48, keyChar), [l = lib] { return l->ListProjects(); }, home,
+        0, editor, std::string(48, keyChar), [l = lib] { return l->ListProjects(); }, home,
         std::move(hooks)));
     port = pages->Port();
     tok = pages->serve({.ID = "p1", .Path = root.string()});
@@ -82,6 +92,7 @@
     DropLibrary(home);
     std::error_code ec;
     for (const auto& d : {home, root, outside}) fs::remove_all(d, ec);
+    for (const auto& d : extra) fs::remove_all(d, ec);
   }
   // Adds a matching Host header unless the caller brings one, since a request without it would be
   // refused before its path is looked at.
@@ -90,6 +101,23 @@
     for (auto& [k, v] : h) host |= k == "Host";
     if (!host) h.emplace_back("Host", "localhost:" + std::to_string(port));
     return request(port, "GET", target, h);
+  }
+  // Gives the running server another editor address, from the next time it asks.
+  void moveEditor(const std::string& to) {
+    std::lock_guard<std::mutex> l(editorMu);
+    editorOrigin = to;
+  }
+  // One more fresh folder; `name` is the whole name handed to TempDir.
+  fs::path another(const std::string& name) {
+    extra.push_back(TempDir(name));
+    return extra.back();
+  }
+  // One more project folder, with a data.bin of the given text to tell it from the others.
+  fs::path anotherProject(const std::string& name, const std::string& data) {
+    fs::path dir = another(name);
+    WriteFile(dir / "film.html", "<!doctype html><html><head></head><body></body></html>");
+    WriteFile(dir / "data.bin", data);
+    return dir;
   }
 };
 
@@ -153,6 +181,41 @@
   EXPECT_EQ(f.get("/p/" + f.pages->tokenOf("listed") + "/data.bin").body, "0123456789");
   std::string root;
   EXPECT_TRUE(f.pages->rootOf(f.pages->tokenOf("listed"), &root));
+  EXPECT_TRUE(fs::equivalent(root, f.root));
+}
+
+TEST(FilmOrigin, ProjectsListedAndMovedWhileServing) {
+  Film f("projects");
+  std::string p = "/p/" + f.tok;
+  std::string listed = "/p/" + f.pages->tokenOf("listed");
+  EXPECT_EQ(f.get(listed + "/data.bin").body, "0123456789");
+  // Not listed yet: the id alone gives a token, but no folder stands behind it.
+  fs::path second = f.anotherProject("projects-second", "second");
+  std::string lateTok = f.pages->tokenOf("late");
+  std::string late = "/p/" + lateTok;
+  std::string root;
+  EXPECT_EQ(f.get(late + "/data.bin").status, 404);
+  EXPECT_FALSE(f.pages->rootOf(lateTok, &root));
+  // The refusal must not stick: once the project is listed, the same address leads to it.
+  PutProject(*f.lib, {.ID = "late", .Path = second.string()});
+  Reply found = f.get(late + "/data.bin");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "second");
+  EXPECT_TRUE(f.pages->rootOf(lateTok, &root));
+  EXPECT_TRUE(fs::equivalent(root, second));
+  EXPECT_EQ(f.get(p + "/data.bin").body, "0123456789");
+
+  // The same id served from another folder keeps its token, so an address handed out before the move
+  // leads to the new folder.
+  fs::path moved = f.anotherProject("projects-moved", "moved");
+  EXPECT_EQ(f.pages->serve({.ID = "p1", .Path = moved.string()}), f.tok);
+  EXPECT_EQ(f.get(p + "/data.bin").body, "moved");
+  EXPECT_EQ(f.get(p + "/notes.tmp").status, 404);  // only the old folder has one
+  EXPECT_TRUE(f.pages->rootOf(f.tok, &root));
+  EXPECT_TRUE(fs::equivalent(root, moved));
+  // The old folder is still that of "listed": the move concerns one token, not the folder.
+  EXPECT_EQ(f.get(listed + "/data.bin").body, "0123456789");
+  EXPECT_EQ(f.get(late + "/data.bin").body, "second");
 }
 
 TEST(FilmOrigin, FolderRedirectsRangesAndHead) {
@@ -177,6 +240,37 @@
   EXPECT_EQ(head.header("Content-Length"), "10");
   EXPECT_EQ(head.header("Cache-Control"), "no-store");
   EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
+  // The file grows to 25 bytes: its size is taken anew, so byte 20 is there now.
+  WriteFile(f.root / "data.bin", "0123456789abcdefghijklmno");
+  Reply grown = f.get(p + "/data.bin", {{"Range", "bytes=20-"}});
+  EXPECT_EQ(grown.status, 206);
+  EXPECT_EQ(grown.body, "klmno");
+  EXPECT_EQ(grown.header("Content-Range"), "bytes 20-24/25");
+}
+
+TEST(FilmOrigin, PlacesAllowedWhileServing) {
+  Film f("places");
+  std::string p = "/p/" + f.tok;
+  // A neighbour of the allowed folder with a name much like it; that alone must not open it.
+  fs::path later = f.another("places-outside-2");
+  WriteFile(later / "one.png", "one");
+  WriteFile(later / "two.png", "two");
+  fs::create_symlink(later / "one.png", f.root / "assets" / "one.png");
+  fs::create_symlink(later / "two.png", f.root / "assets" / "two.png");
+  fs::create_symlink(later / "one.png", f.root / "shots" / "one.png");
+  EXPECT_EQ(f.get(p + "/assets/one.png").status, 404);
+  EXPECT_EQ(f.get(p + "/assets/two.png").status, 404);
+  // A single file is a place too: it opens, and the file beside it does not.
+  EXPECT_TRUE(medialinks::Add(f.home, {later / "one.png"}));
+  EXPECT_EQ(f.get(p + "/assets/one.png").body, "one");
+  EXPECT_EQ(f.get(p + "/assets/two.png").status, 404);
+  // The whole folder: the second link opens, and the places allowed before stay open.
+  EXPECT_TRUE(medialinks::Add(f.home, {later}));
+  EXPECT_EQ(f.get(p + "/assets/two.png").body, "two");
+  EXPECT_EQ(f.get(p + "/assets/one.png").body, "one");
+  EXPECT_EQ(f.get(p + "/assets/ok.png").body, "png");
+  // An allowed place opens links under assets alone.
+  EXPECT_EQ(f.get(p + "/shots/one.png").status, 404);
 }
 
 TEST(FilmOrigin, InjectionNamesTheEditorOrigin) {
@@ -191,6 +285,7 @@
   std::string flag = "<script>" + jsassets::HostFlag;
   EXPECT_NE(page.body.find(flag), std::string::npos);
   EXPECT_NE(page.body.find("film-dpr"), std::string::npos);
+  EXPECT_NE(page.body.find(quoted), std::string::npos);
   EXPECT_EQ(page.body.find("__EDITOR__"), std::string::npos);
   EXPECT_LT(page.body.find("<head>"), page.body.find(flag));
   // Asks the server object directly; this too must reuse the built injection, or the count below
@@ -209,6 +304,42 @@
   std::string bridge = "const EDITOR = __EDITOR__;";
   EXPECT_EQ(scriptsFor("http://127.0.0.1:1", {bridge}),
             "<script>const EDITOR = \"http://127.0.0.1:1\";</script>");
+  EXPECT_EQ(scriptsFor(f.editorOrigin, {bridge}), "<script>const EDITOR = " + quoted + ";</script>");
+}
+
+TEST(FilmOrigin, EditorOriginMovesWhileServing) {
+  std::atomic<int> builds{0};  // before the fixture, so it outlives the server
+  Film f("moves", 'e', PageHooks{.InjectionBuilt = [&](const std::string&) { builds++; }});
+  std::string p = "/p/" + f.tok;
+  std::string first = f.editorOrigin;
+  std::string second = "http://127.0.0.1:1";
+  Injection before = f.pages->injectionFor();
+  Reply page = f.get(p + "/");
+  EXPECT_NE(page.body.find(before.page), std::string::npos);
+  EXPECT_EQ(page.header("Access-Control-Allow-Origin"), first);
+  EXPECT_EQ(builds.load(), 1);
+
+  f.moveEditor(second);
+  Injection after = f.pages->injectionFor();
+  EXPECT_NE(after.page, before.page);
+  EXPECT_EQ(after.page, buildInjection(second).page);
+  EXPECT_EQ(after.timeline, buildInjection(second).timeline);
+  Reply moved = f.get(p + "/");
+  EXPECT_NE(moved.body.find(after.page), std::string::npos);
+  EXPECT_NE(moved.body.find("\"" + second + "\""), std::string::npos);
+  EXPECT_EQ(moved.body.find("\"" + first + "\""), std::string::npos);
+  EXPECT_EQ(moved.header("Access-Control-Allow-Origin"), second);
+  EXPECT_NE(f.get(p + "/film.html").body.find(after.timeline), std::string::npos);
+  // A refusal names the new origin as well.
+  EXPECT_EQ(f.get(p + "/none.txt").header("Access-Control-Allow-Origin"), second);
+  EXPECT_EQ(builds.load(), 2);
+
+  // Back at the first address the page is the same as before, from the injection built for it then.
+  f.moveEditor(first);
+  Reply back = f.get(p + "/");
+  EXPECT_EQ(back.body, page.body);
+  EXPECT_EQ(back.header("Access-Control-Allow-Origin"), first);
+  EXPECT_EQ(builds.load(), 2);
 }
 
 TEST(FilmOrigin, CacheShortcuts) {
@@ -251,6 +382,13 @@
   // follows the disk and not an earlier answer.
   fs::remove_all(f.root / ".film" / "cache" / "preview");
   EXPECT_EQ(f.get(p + "/__film/preview/0123456789abcdef0123.mp4").status, 404);
+  // Rendered again under the same name, the stretch is back with its new bytes.
+  WriteFile(f.root / ".film" / "cache" / "preview" / "0123456789abcdef0123.mp4", "rendered again");
+  EXPECT_EQ(f.get(p + "/__film/preview/0123456789abcdef0123.mp4").body, "rendered again");
+  // With the built-in services back, the proxy and the copy still lie on disk but nobody names them.
+  f.pages->setMedia(BuiltInMedia());
+  EXPECT_EQ(f.get(p + "/clip.mp4").body, "not a video");
+  EXPECT_EQ(f.get(p + "/Voice.AIFF").body, "FORM");
 }
 
 }  // namespace
